When saving or deleting a grade scale fails because the settings cannot be made permanent, the caller gets an error, but the settings store already holds the change. The old scale is gone from the running program, and a later successful flush can make the refused change permanent without anyone asking for it. A failed save or delete should leave the values of the earlier scale in place, under its earlier spelling, and a scale that did not exist before should not appear. The error message and the behaviour of successful saves and deletes stay as they are.

Both `saveScale` and `deleteScale` change the settings store first and find out afterwards whether the change could be kept. `saveScale` removes the group found by `storedName`, writes two flags and one text value per letter, and then returns the result of `settings_.flush()`. `deleteScale` removes the group and returns the same kind of result. When the flush fails, neither of them does anything about the changes already made.

The interface of `SettingsStore` says that `flush` makes the changes so far permanent and gives a reason when they cannot be. It promises nothing about dropping those changes after a failure. So after a failed save the store probably still answers reads with the new values, and the next flush that works, for whatever reason it is called, can write them out. The user has been told that the scale was not saved, and later it is.

This matters most in the desktop program, because it keeps running after the message. `GradeScaleDialog` tests the result of `saveScale` and handles the failure, but the store it continues to read from has already lost the old scale. In the command-line program the process probably ends soon after the error, so the effect there is smaller, though the same rule should hold for both.

Take a store that holds the group `Algebra` with `IsStandard` 1, `IsPassFail` 0 and the value `90,100` for the letter A. Someone saves a scale named `algebra` of kind `PassFail` with Pass from 60 to 100 and Fail from 0 to 59, and the flush fails. With the present lines `Algebra` has been removed, and `algebra` exists with `IsStandard` 0, `IsPassFail` 1, `60,100` and `0,59`. The caller receives an error that describes none of this.

With the new lines the same call returns the same error, but before it returns, the group `algebra` is removed and `Algebra` is written again with 1, 0 and `90,100`. A later flush then stores the scale the user had before. If the flush succeeds instead, the outcome is what it is today: `Algebra` is gone and `algebra` holds the four new values.

I put the mechanism into a small class, `ScaleChange`, in the file's unnamed namespace. Its `remove` remembers the contents of a group before removing it, its `write` writes a scale and notes which group it wrote, and its `finish` flushes and takes the change back if the flush fails. Both operations then differ only in the steps they call, and the undo logic exists once. `saveScale` keeps its checks ahead of the change, so a refused name or letter still touches nothing.

The simplest alternative would be to read the old scale with `readScale` and write it back through the normal save path. I decide against it because a `StoredScale` is not a faithful copy of the group. According to its contract it carries the letters of the scale's kind, split at the first comma, so a value stored under any other name would be lost, and a missing letter would come back as a stored value. Copying the raw values avoids both problems.

Another alternative is to call `flush` before changing anything, as a test of whether the store can be written. That only shows that an earlier state could be stored. The flush after the change can still fail, so the undo would be needed anyway. A rollback facility in `SettingsStore` itself might be the more general answer, but it would alter an interface that every implementation has to follow, and the need here is limited to whole groups of scales.

The copy has to go deeper than the values of the one group, since `removeGroup` is documented to remove every value and group inside it. `remember` therefore calls itself for each child group, and each `SavedValue` keeps the full group path next to its name. Scales do not normally contain further groups, but if one does, a failed delete should not destroy them.

The store keeps text and 32-bit integers, and Booleans are kept as the integers 1 and 0. `remember` asks for text first and for an integer only when there is no text, so in a store that separates the types each value returns as the type it had. If an implementation also hands out integers as text, a flag would be written back as text, and it still has to be checked that such a store reads it as an integer again. I expect so, because a store that lenient probably keeps everything as text.

The order inside `takeBack` is important. The new group must go first and the old values must come second. When the name is unchanged, both have the same path, and removing after restoring would delete what was just put back. The same danger exists when the names differ only in letter case and the store itself ignores case, as the header says the names of a settings key do. The written group is held in a `std::optional`, so that a delete, which writes no group, never passes an empty path to `removeGroup`.

A few cases need no special handling. Saving a completely new scale remembers nothing, so a failed flush simply removes the new group. Deleting a name with no stored group removes nothing and still returns the result of the flush, as it does now. A group without any values cannot be recreated, because the interface offers no call for that, but by the contract of `readScale` such a group has no scale to lose anyway.

I do not flush a second time after taking the change back. The first flush has just failed, a second one would probably fail for the same reason, and its message would compete with the one the caller should see. I leave `createDefaultScale` alone as well. By its contract it writes the built-in default scale, which already stands in when the default is missing, so a failed creation leaves no values that contradict what the program would use.

A test should use a settings store whose `flush` can be made to fail. It should pin down that a failed replacement leaves the earlier flags, bounds and spelling readable, that a failed save of a new name leaves no scale of that name, and that a failed delete leaves the scale in place with any value or group it contained. It should also check that the returned message is the one from the flush. One more case should let the next flush succeed after a failed save and confirm that the old scale is what remains, since that is the situation in which today's behaviour does lasting harm.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace markwell {
 namespace {
@@ -25,6 +28,14 @@
 const QString kIsStandard = QStringLiteral("IsStandard");
 const QString kIsPassFail = QStringLiteral("IsPassFail");
 
+// One settings value as it stood before a change, with the group that held it. The store keeps text
+// and integers; a flag is an integer.
+struct SavedValue {
+    SettingsGroup group;
+    QString name;
+    std::variant<QString, std::int32_t> value;
+};
+
 QString defaultName() {
     return QString::fromLatin1(kDefaultScaleName);
 }
@@ -46,6 +57,71 @@
     // "90" and "100" become "90,100"; readScale undoes this by splitting at the first comma.
     return range.low + QLatin1Char(',') + range.high;
 }
+
+// One change to the stored scales that is either made permanent or taken back: remove and write
+// change the settings at once, and finish puts the earlier values back when the flush fails.
+class ScaleChange {
+public:
+    explicit ScaleChange(SettingsStore& settings) : settings_(settings) {}
+
+    // Removes a scale's group, given its stored spelling, and remembers what it held.
+    void remove(const QString& storedName) {
+        const SettingsGroup group = groupOf(storedName);
+        remember(group);
+        settings_.removeGroup(group);
+    }
+
+    // Writes the scale's flags and letters. An older group of that name is to be removed first.
+    void write(const StoredScale& scale) {
+        const SettingsGroup group = groupOf(scale.name);
+        written_ = group;
+        settings_.writeBool(group, kIsStandard, scale.kind == ScaleKind::Standard);
+        settings_.writeBool(group, kIsPassFail, scale.kind == ScaleKind::PassFail);
+        for (const LetterRange& range : scale.ranges) settings_.writeString(group, range.letter, storedBounds(range));
+    }
+
+    // The result is that of the flush.
+    Result<void> finish() {
+        const Result<void> flushed = settings_.flush();
+        if (!flushed) takeBack();
+        return flushed;
+    }
+
+private:
+    // removeGroup also removes the groups inside, so their values are remembered too.
+    void remember(const SettingsGroup& group) {
+        const QStringList names = settings_.valueNames(group);
+        for (const QString& name : names) {
+            if (const std::optional<QString> text = settings_.readString(group, name)) {
+                removed_.push_back({group, name, *text});
+            } else if (const std::optional<std::int32_t> number = settings_.readInteger(group, name)) {
+                removed_.push_back({group, name, *number});
+            }
+        }
+        const QStringList children = settings_.childGroups(group);
+        for (const QString& child : children) {
+            SettingsGroup inner = group;
+            inner << child;
+            remember(inner);
+        }
+    }
+
+    // The written group goes first: it can be the very group whose old values are put back.
+    void takeBack() {
+        if (written_) settings_.removeGroup(*written_);
+        for (const SavedValue& saved : removed_) {
+            if (const QString* text = std::get_if<QString>(&saved.value)) {
+                settings_.writeString(saved.group, saved.name, *text);
+            } else {
+                settings_.writeInteger(saved.group, saved.name, std::get<std::int32_t>(saved.value));
+            }
+        }
+    }
+
+    SettingsStore& settings_;
+    std::vector<SavedValue> removed_;
+    std::optional<SettingsGroup> written_;
+};
 
 // The letter values of the built-in default scale, in letter order.
 QStringList builtInDefaultValues() {
@@ -199,7 +275,8 @@
     return record;
 }
 
-// Only the name and the letters are checked here; the bounds are stored as given.
+// Only the name and the letters are checked here; the bounds are stored as given. When the flush
+// fails, the scale that was there before is put back, so an error means that nothing was replaced.
 Result<void> ScaleStore::saveScale(const StoredScale& scale) {
     if (const QString problem = nameProblem(scale.name); !problem.isEmpty()) return fail(problem);
     for (const LetterRange& range : scale.ranges) {
@@ -209,23 +286,22 @@
     }
     // Removing the old group under its stored spelling first means that a change of letter case in
     // the name, or a letter the new scale no longer has, leaves nothing behind.
-    if (const std::optional<QString> old = storedName(scale.name)) settings_.removeGroup(groupOf(*old));
-    const SettingsGroup group = groupOf(scale.name);
-    settings_.writeBool(group, kIsStandard, scale.kind == ScaleKind::Standard);
-    settings_.writeBool(group, kIsPassFail, scale.kind == ScaleKind::PassFail);
-    for (const LetterRange& range : scale.ranges) settings_.writeString(group, range.letter, storedBounds(range));
-    return settings_.flush();
+    ScaleChange change(settings_);
+    if (const std::optional<QString> old = storedName(scale.name)) change.remove(*old);
+    change.write(scale);
+    return change.finish();
 }
 
 Result<void> ScaleStore::deleteScale(const QString& name) {
     // The default is refused in any letter case. A name with no stored group removes nothing, and
-    // the result is that of the flush.
+    // the result is that of the flush. When the flush fails, the removed scale is put back.
     if (const QString problem = nameProblem(name); !problem.isEmpty()) return fail(problem);
     if (name.compare(defaultName(), Qt::CaseInsensitive) == 0) {
         return fail(ScaleStoreText::tr("The default grade scale cannot be deleted."));
     }
-    if (const std::optional<QString> stored = storedName(name)) settings_.removeGroup(groupOf(*stored));
-    return settings_.flush();
+    ScaleChange change(settings_);
+    if (const std::optional<QString> stored = storedName(name)) change.remove(*stored);
+    return change.finish();
 }
 
 }  // namespace markwell
